The test that lays out the built-in collage layouts on three page shapes compares only the sizes of the cells with what the weights give. Two cells of equal size could swap their numbers, and a divider could report the wrong split or the wrong extent, and the test would still pass. Cell numbers decide which photo goes where, and dividers decide what a drag changes. The test should also check where each cell lies and, for each divider, which split and gap it belongs to, its direction, its position and its extent.

The test walks the layout tree on its own through `expectedCells` and gets one rectangle per cell, in cell order. It then uses only the width and height of those rectangles. The comment in the loop says that the place of a cell is covered by the containment check and by the gaps between pairs. That is not quite true: those two checks show that the cells lie inside the page area and keep apart, but not that cell `i` is the one that belongs at place `i`.

A row of two equal cells on the 1000 x 1000 page, with no margin and no spacing, shows the hole. Both cells are 500 wide and 1000 high, one starting at x = 0 and the other at x = 500. If the geometry returned them in reverse order, the widths and heights would still match, both cells would still be inside the page, and they would still be 0 apart, which is the gap. With the left edge compared as well, cell 0 would give 500 where 0 is expected, and the test would fail. The order matters because slot n of a project belongs to cell n.

The dividers have a similar weakness. The present check takes a divider's `position` and looks through all the cells of the page for one that ends half a gap before it and one that starts half a gap after it. It does not look at `path`, `index`, `start` or `end`. Those fields say which split a line belongs to and how far it reaches, and `moveDividers` probably relies on `path` and `index` to find the weights it has to change.

For an example, I take a column with weights 0.62 and 0.38, a single cell on top and two equal cells below, again on the 1000 x 1000 page without margin or spacing. The vertical line between the lower cells belongs to the split with path {1}, has index 0, lies at 500 and runs from 620 to 1000. If the geometry gave it a `start` of 0 or an empty path, the present check would still find a cell ending at 500 and one starting there. The new comparison would expect 620 and {1}, and either mistake would be reported.

The existing walk is the natural source for the expected dividers. At each child it already has the split's rectangle, its direction, the running coordinate `at` and the child's length `part`, so the middle of the gap is `at + part + gap / 2`. The extent is the split's own rectangle on the other axis. A second recursive function would have to repeat the arithmetic on weights and gaps, and the two copies could drift apart. Since the function then returns more than cells, I rename it to `expectedGeometry`.

The order of the dividers needs care, because I compare them index by index. The geometry documents that the divider after child j follows everything inside child j, so the expected one is appended after the recursion into that child returns, and the last child gets none. The path has to name the split and not the child, so the child's index is taken off the path again before the divider copies it. The current count assertion against `splitGaps(tree)` stays ahead of the loop. My walk appends one divider between neighbouring children, which is the same number, so the index is safe.

For the new coordinate checks I use the tolerance of half a pixel that the size checks already have. It is far smaller than the differences in the examples above, and it does not tie the test to one order of floating-point operations. `path`, `index` and `horizontal` are discrete, so they are compared exactly. I leave `available` out, because it is a scale for dragging and not a place on the page.

The search for neighbouring cells stays. It ties the dividers to the cells that were really computed, with a tolerance of its own, while the new comparison ties them to the weights. The comment about containment and gaps has to change, because the place is now compared directly. The rest of the test keeps its pages and styles, so the new checks apply to every catalogue layout on the wide, tall and square page, including the spiral when it is turned for the tall one.

@@ -221,8 +221,10 @@
 };
 
 // Each cell's expected rectangle straight from the weights: the share of
-// its split's length less the gaps, walked in cell order.
-void expectedCells(const LayoutNode &node, QRectF rect, double gap, std::vector<QRectF> &out)
+// its split's length less the gaps, walked in cell order. The same walk gives
+// the dividers, each in the middle of its gap; path leads to node.
+void expectedGeometry(const LayoutNode &node, QRectF rect, double gap, std::vector<int> &path,
+                      std::vector<QRectF> &out, std::vector<LayoutDivider> &dividers)
 {
     // A leaf takes the whole rectangle it is given and ends the recursion. Appending here, depth
     // first, gives the cell order that the test compares index by index.
@@ -241,9 +243,22 @@
     double at = h ? rect.left() : rect.top();
     for (std::size_t j = 0; j < split->children().size(); ++j) {
         const double part = split->weights()[j] * length;
-        expectedCells(split->children()[j],
-                      h ? QRectF(at, rect.top(), part, rect.height()) : QRectF(rect.left(), at, rect.width(), part),
-                      gap, out);
+        path.push_back(int(j));
+        expectedGeometry(split->children()[j],
+                         h ? QRectF(at, rect.top(), part, rect.height()) : QRectF(rect.left(), at, rect.width(), part),
+                         gap, path, out, dividers);
+        path.pop_back();
+        // A divider follows everything inside the child before it; the last child has none.
+        if (j + 1 < split->children().size()) {
+            LayoutDivider divider;
+            divider.path = path;
+            divider.index = int(j);
+            divider.horizontal = h;
+            divider.position = at + part + gap / 2;
+            divider.start = h ? rect.top() : rect.left();
+            divider.end = h ? rect.bottom() : rect.right();
+            dividers.push_back(divider);
+        }
         // The gap is added after the last child too, but the position is not read again.
         at += part + gap;
     }
@@ -329,14 +344,18 @@
                 // expected one.
                 ASSERT_EQ(int(g.cells().size()), layout.cellCount());
 
+                std::vector<int> path;
                 std::vector<QRectF> expected;
-                expectedCells(tree, inner, gap, expected);
+                std::vector<LayoutDivider> expectedDividers;
+                expectedGeometry(tree, inner, gap, path, expected, expectedDividers);
                 for (std::size_t i = 0; i < g.cells().size(); ++i) {
                     const QRectF &c = g.cells()[i];
-                    // The small allowance is for rounding in floating point. The sizes below may
-                    // be off by half a pixel; where the cells lie is checked through this
-                    // containment and the gaps between pairs.
+                    // The small allowance is for rounding in floating point. Place and size below
+                    // may be off by half a pixel. The place is compared too, because cells of
+                    // equal size could swap numbers and still pass the other checks.
                     EXPECT_TRUE(inner.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(c)) << "cell " << i;
+                    EXPECT_NEAR(c.left(), expected[i].left(), 0.5) << "cell " << i;
+                    EXPECT_NEAR(c.top(), expected[i].top(), 0.5) << "cell " << i;
                     EXPECT_NEAR(c.width(), expected[i].width(), 0.5) << "cell " << i;
                     EXPECT_NEAR(c.height(), expected[i].height(), 0.5) << "cell " << i;
                     // Starting at i + 1 takes each pair once and does not compare a cell with
@@ -354,9 +373,17 @@
                     }
                 }
                 ASSERT_EQ(int(g.dividers().size()), splitGaps(tree));
-                for (const LayoutDivider &d : g.dividers()) {
-                    // Cells end half a gap before the line and start half a
-                    // gap after it.
+                for (std::size_t i = 0; i < g.dividers().size(); ++i) {
+                    const LayoutDivider &d = g.dividers()[i];
+                    const LayoutDivider &e = expectedDividers[i];
+                    EXPECT_EQ(d.path, e.path) << "divider " << i;
+                    EXPECT_EQ(d.index, e.index) << "divider " << i;
+                    EXPECT_EQ(d.horizontal, e.horizontal) << "divider " << i;
+                    EXPECT_NEAR(d.position, e.position, 0.5) << "divider " << i;
+                    EXPECT_NEAR(d.start, e.start, 0.5) << "divider " << i;
+                    EXPECT_NEAR(d.end, e.end, 0.5) << "divider " << i;
+                    // Against the computed cells as well: they end half a gap
+                    // before the line and start half a gap after it.
                     bool before = false;
                     bool after = false;
                     for (const QRectF &c : g.cells()) {
